When the parallel reading check finds two tables that differ, it prints both in full, with cell bytes raw, and leaves the reader to find the one cell that is wrong. It does not say whether the pool or the single thread went wrong, and when only the one pass refuses a table, its reason is lost. A failure should name the reading and its piece size, show just the first header, row line or cell that differs with unprintable bytes made visible, and give the reason for a lone refusal. What counts as agreement, and the meaning of existing inputs, must stay the same.

The check compares two tables by turning each into one long string with describe and testing the strings for equality. On a mismatch the message is "tables differ:" followed by both strings whole. For an input of a few hundred small cells, that means two near-identical walls of text, and the interesting part is perhaps a single column number. A fuzzing failure is only worth as much as the speed with which someone can read it, so this is where I want to improve the harness.

The messages also leave out context. The variable who says whether the pool or the single thread did the reading, but only the took-or-refused check uses it; the messages-differ and tables-differ failures never mention it. Besides, when the one pass refuses a table that the other reading takes, the text ends in "took it" and onceMessage is not printed, although it is the one clue to why the two disagree.

There is a subtler weakness in the string itself. Cells go between brackets unescaped, so the rendering is ambiguous. With two columns, a first cell holding a]@2:1 [b placed at 2:3 and a second cell c at 2:5 gives the same characters as a first cell a at 2:1 and a second cell holding b]@2:3 [c at 2:5. A real reader bug is unlikely to produce exactly that pair, but a comparison should not depend on luck. Raw bytes hurt the printed form too: a line break inside a quoted cell breaks the layout, and a NUL byte probably ends the printed text early.

I keep describe as the single place that lists what is compared, but make it return a vector with one labelled entry per fact: each header, the line of each row, each cell with its quoting and place, and finally the row count. The alternative is a function that walks both tables at once and compares them field by field. It would avoid building the strings, but every fact would have to be written out once for comparing and again for reporting, and the two could drift apart. With entries, the thing compared is the thing printed.

Escaping goes into a small function, shown, which puts the text in quotes and writes the quote, the backslash and any byte outside printable ASCII as \xNN. Because the quote and the backslash are themselves escaped, two different texts can never be shown alike, so comparing entries is as strict as comparing the bytes. The cost is that accented letters appear as hex. I accept that, since this check is about bytes and their places.

The row count moves from the front to the end on purpose. If a reading drops the third data row, a leading count would make the first difference "3 rows" against "2 rows", which says little. With the count last, the report sets "row 3: line 4" against "2 rows" when the rows follow each other directly, so it shows where the table stops. It also settles a boundary case in firstDifference, which only walks the entries both lists have: every other entry starts with "column" or "row", so the count cannot match anything but the other list's count, and one list can never be a mere beginning of the other.

Take an input whose option byte is 0, so the delimiter is a comma and chunkBytes is 1, with the table a,b on line 1 and 1,"x" on line 2. Today describe gives "1 rows", then "a at 1:1", "b at 1:3" and "2: [1]@2:1 [x]q@2:3", all in one string. The new entries for the last cell and the count are row 1, column 2: "x" quoted at 2:3 and 1 rows. Suppose the pool's reading lost the quote flag: today both tables would be printed whole, while the new message says that the tables differ, names the pieces (chunkBytes 1), and sets that cell's entry above the same entry without the word quoted.

There is a side benefit in the loop. The arguments of require are evaluated whether or not the check passes, so an accepted table is described four times for each pool, eight times per input. I describe the one-pass table once, before the loop, and each other table once, which makes three.

The checks themselves must not loosen: the took-or-refused check, the exact equality of the two messages, and the same facts about names, places, lines, texts and quotes all remain. The option byte keeps its meaning, so a saved corpus still exercises the same cuts. What deserves a trial by hand is the report: altering one cell of one table before the comparison should print exactly that cell's two entries, and a cell containing a line break should show as \x0a.

@@ -3,7 +3,9 @@
 // joined, must give the one-pass table cell for cell (texts, quotes, lines, every place)
 // or refuse it with the very same message; and so must one thread, which reads all
 // after the first piece as one. The one pass is handed the bytes in small
-// blocks, as from a pipe, so both sides see every cut in different places.
+// blocks, as from a pipe, so both sides see every cut in different places. A failure names
+// the reading that disagrees with the one pass and the first header, row line or cell in
+// which it does.
 //
 // Input: one option byte, then the table.
 //   byte 0  bits 0-1 the delimiter (comma, tab, semicolon, bar); bits 2-7 the pieces'
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,19 +35,46 @@
 
 std::string place(dyadform::SourcePosition at) { return std::to_string(at.line) + ":" + std::to_string(at.column); }
 
-// Everything later steps and messages take from a table, as one text.
-std::string describe(const dyadform::CsvTable& table) {
-  std::string out = std::to_string(table.rowCount) + " rows\n";
+// A text between quotes, with each quote, backslash and byte outside printable ASCII as
+// \xNN: two texts are shown alike only when they are the same bytes.
+std::string shown(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return out + "\"";
+}
+
+// Everything later steps and messages take from a table, one entry each; the row count
+// comes last, so that a missing row shows as the row itself.
+std::vector<std::string> describe(const dyadform::CsvTable& table) {
+  std::vector<std::string> out;
   for (std::size_t c = 0; c < table.columns.size(); ++c)
-    out += table.columns[c].name + " at " + place(table.headerPositions[c]) + "\n";
+    out.push_back("column " + std::to_string(c + 1) + ": " + shown(table.columns[c].name) + " at " +
+                  place(table.headerPositions[c]));
   for (std::size_t r = 0; r < table.rowCount; ++r) {
-    out += std::to_string(table.rowLine(r)) + ":";
+    const std::string row = "row " + std::to_string(r + 1);
+    out.push_back(row + ": line " + std::to_string(table.rowLine(r)));
     for (std::size_t c = 0; c < table.columns.size(); ++c)
-      out += " [" + std::string(table.columns[c].cell(r)) + "]" + (table.wasQuoted(r, c) ? "q@" : "@") +
-             place(table.cellPosition(r, c));
-    out += "\n";
+      out.push_back(row + ", column " + std::to_string(c + 1) + ": " + shown(table.columns[c].cell(r)) +
+                    (table.wasQuoted(r, c) ? " quoted at " : " at ") + place(table.cellPosition(r, c)));
   }
+  out.push_back(std::to_string(table.rowCount) + " rows");
   return out;
+}
+
+// The first entry in which two descriptions differ, as each has it; empty when they agree.
+// No other entry looks like the row count at the end, so neither can be a mere beginning
+// of the other.
+std::string firstDifference(const std::vector<std::string>& once, const std::vector<std::string>& other) {
+  for (std::size_t i = 0; i < once.size() && i < other.size(); ++i)
+    if (once[i] != other[i]) return "\n  " + once[i] + "\n  " + other[i];
+  return "";
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
   dyadform::CsvTable once;
   std::string onceMessage;
   const bool onceOk = dyadform::readCsv(stream, options, once, onceMessage);
+  std::vector<std::string> expected;
+  if (onceOk) expected = describe(once);
 
   const std::size_t piece = data[0] >> 2;
   options.chunkBytes = piece < 48 ? piece + 1 : (piece - 47) * 64;
@@ -71,13 +104,17 @@
     dyadform::CsvTable pieces;
     std::string piecesMessage;
     const bool piecesOk = dyadform::readCsv(whole, options, pieces, piecesMessage);
-    const std::string who = threads == &one ? "one thread" : "the pieces";
+    const std::string who = std::string(threads == &one ? "one thread" : "the pieces") + " (chunkBytes " +
+                            std::to_string(options.chunkBytes) + ")";
     require(onceOk == piecesOk, "one pass " + std::string(onceOk ? "took" : "refused") + " the table, " + who + " " +
-                                    (piecesOk ? "took it" : "refused it: " + piecesMessage));
+                                    (piecesOk ? "took it: " : "refused it: ") +
+                                    shown(onceOk ? piecesMessage : onceMessage));
     if (!onceOk) {
-      require(onceMessage == piecesMessage, "messages differ:\n  " + onceMessage + "\n  " + piecesMessage);
+      require(onceMessage == piecesMessage, "messages differ, one pass and " + who + ":\n  " + shown(onceMessage) +
+                                                "\n  " + shown(piecesMessage));
     } else {
-      require(describe(once) == describe(pieces), "tables differ:\n" + describe(once) + "--\n" + describe(pieces));
+      const std::string difference = firstDifference(expected, describe(pieces));
+      require(difference.empty(), "tables differ, one pass and " + who + ":" + difference);
     }
   }
   return 0;
